The printed dump of a summary event misreports its six lists. A distribution is cut off at its first zero, although zero is an ordinary count for a class nothing fell into, and a shorter list is printed with its -1 filler values. The dump should print each list exactly as far as it goes, by the rule used when the record is decoded, and invent no values for a truncated datagram. It should also show, for speeds, lengths and occupations, each count beside the limits of its class, and say so when the counts and limits do not fit together.

The loop in DumpList treats a value of 0 as the end of a list. That does not match the wire format. The record fills the places past a shorter list with -1, and the decoder in CSummaryData is documented to end a list at its first negative value or after seven entries. So 0 is real data: in a distribution it means that no vehicle fell into that class. The loop therefore stops on a valid count and carries on through the filler.

Take a speeds distribution of 4, 0, 9 with upper limits 50 and 80, the remaining places of both lists holding -1. Today the distribution line shows only 4, because the second value breaks the loop. The limits line shows 50,80,-1,-1,-1,-1,-1, because nothing in it equals 0. Someone reading this output would conclude that there is one class and that there are seven limits, and both conclusions are wrong. With the new rule the two lines read 4,0,9 and 50,80.

Changing the comparison from value == 0 to value < 0 is tempting, but it is not enough by itself. GetListEntry goes through GetI32, which gives 0 for a position outside the datagram. The present check on 0 has the side effect of ending the list on a frame that is too short. If I only swapped the comparison, a truncated datagram would print a row of zeros that look like measured counts. I need to tell a zero that was sent from a zero that stands for missing bytes, and HasBytes on the base class answers exactly that question.

I therefore put the end-of-list rule into one helper, CountListEntries. It advances while the place is below kListPlaces, its four bytes are inside the datagram and the value is not negative. DumpList then loops up to that count. The helper is a free function in an unnamed namespace, because GetListEntry and HasBytes are both public and the class declaration does not have to change. GetListEntry itself stays as it is: a test relies on it returning -1 at place 3 of the speeds distribution, so the filler has to remain readable through that getter.

Correct lists still leave work for the reader, since the dump prints the three distributions first and the three limits afterwards. To learn what the 9 above stands for, one has to count positions across two lines that are not next to each other. I keep those six lines with their labels and order, and add three lines after them, one for each pair. For the example, the SpeedsByClass line reads ..50: 4, 50..80: 0, 80..: 9. The first class is open below and the last one is open above. I use the neutral .. form on purpose, because nothing here settles whether a limit belongs to the class below it or to the one above it.

The pairing only makes sense when the lists fit together. The decoder is documented to keep a pair when both lists are empty, or when the distribution has at least two entries and exactly one more than the limits. DumpClasses applies the same condition. Two empty lists print none. Anything else prints the two sizes, for example mismatch, 3 counts for 3 limits. That is useful in a dump, because ReadSummary empties such a pair, while the raw list lines still show what arrived.

Another route would be to call ReadSummary inside Dump and print the decoded CSummaryData. I decide against it for two reasons. It refuses a record that is too short, so a truncated frame would show no lists at all. It also empties mismatched pairs, which hides the very data that a person dumping a message wants to see. Reading in place keeps the dump honest about the frame, at the price of stating the decoding rules a second time. I note that dependency in the comment at the top, next to the existing remark about offsets staying in step.

The boundaries work out as follows. A full distribution of seven counts with six limits ends at kListPlaces and pairs correctly. A list that is all -1 prints an empty line instead of seven fillers. If a datagram is cut to 58 bytes, the speeds distribution at offset 46 still has three whole places, so up to three values print. The limits at offset 74 lie outside the datagram and count as empty, so with three non-negative counts the class line reports a mismatch rather than made-up limits.

A test should capture standard output and pin down the 4, 0, 9 example, including its class line. It should also cover a pair of empty lists, a pair with as many limits as counts, and a truncated datagram that must not print invented zeros. Anything that compares the complete dump text will notice the corrected list lines and the three additional lines, so I still have to check whether such a comparison exists. The frame that is sent and the values the getters return are not affected, since the new code only reads and prints.

@@ -2,7 +2,8 @@
  * Carries one detector summary as a wire record at offset 17. For sending, CSummaryData writes
  * itself straight into the frame; on receipt the getters read single fields in place, or
  * ReadSummary decodes the whole record. The getters' offsets and the record's own layout must
- * therefore stay in step.
+ * therefore stay in step. Dump ends each list and matches each distribution with its limits by the
+ * rules of that decoding, so the two must agree on those rules as well.
  */
 #include "CSummaryInfoMsgE.h"
 
@@ -12,6 +13,45 @@
 #include "aGuard.h"
 
 IMPLEMENT_MSG_CREATOR(CSummaryInfoMsgE)
+
+namespace {
+
+// How many numbers the list at a frame offset holds: it ends at its first negative value, where the
+// datagram ends, or after kListPlaces. A 0 is an ordinary value.
+int32_t CountListEntries(const CSummaryInfoMsgE& msg, int32_t listOffset)
+{
+    int32_t count = 0;
+    while (count < CSummaryInfoMsgE::kListPlaces && msg.HasBytes(listOffset + 4 * count, 4) &&
+           msg.GetListEntry(listOffset, count) >= 0)
+        ++count;
+    return count;
+}
+
+// Prints every count of a distribution after the limits of its class, "..50: 4, 50..80: 0, 80..: 9".
+// Lists that ReadSummary would empty as not matching are reported by their sizes instead.
+void DumpClasses(const CSummaryInfoMsgE& msg, const char* label, int32_t distribution, int32_t upperLimit)
+{
+    const int32_t counts = CountListEntries(msg, distribution);
+    const int32_t limits = CountListEntries(msg, upperLimit);
+    std::printf("%s", label);
+    if (counts == 0 && limits == 0) {
+        std::printf("none\n");
+        return;
+    }
+    if (counts < 2 || counts != limits + 1) {
+        std::printf("mismatch, %d counts for %d limits\n", static_cast<int>(counts), static_cast<int>(limits));
+        return;
+    }
+    for (int32_t i = 0; i < counts; ++i) {
+        if (i > 0) std::printf(", %d", static_cast<int>(msg.GetListEntry(upperLimit, i - 1)));
+        std::printf("..");
+        if (i < limits) std::printf("%d", static_cast<int>(msg.GetListEntry(upperLimit, i)));
+        std::printf(": %d", static_cast<int>(msg.GetListEntry(distribution, i)));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 CSummaryInfoMsgE::CSummaryInfoMsgE(const CSummaryData& summary, uint32_t unitId)
     : CMsg(kType, MsgLengthFor(kType, GetMsgCurrentVersion(kType)))
@@ -45,11 +85,9 @@
 void CSummaryInfoMsgE::DumpList(const char* label, int32_t listOffset) const
 {
     std::printf("%s", label);
-    for (int32_t i = 0; i < kListPlaces; ++i) {
-        const int32_t value = GetListEntry(listOffset, i);
-        if (value == 0) break;
-        std::printf(i ? ",%d" : "%d", static_cast<int>(value));
-    }
+    const int32_t count = CountListEntries(*this, listOffset);
+    for (int32_t i = 0; i < count; ++i)
+        std::printf(i ? ",%d" : "%d", static_cast<int>(GetListEntry(listOffset, i)));
     std::printf("\n");
 }
 
@@ -65,12 +103,16 @@
     std::printf("AvgSpeed              = %d\n", static_cast<int>(GetAvgSpeed()));
     std::printf("AvgLength             = %d\n", static_cast<int>(GetAvgLength()));
     std::printf("AvgHeadway            = %d\n", static_cast<int>(GetAvgHeadway()));
-    // Prints the three distributions and then the three limits, while the frame alternates them.
+    // Prints the three distributions and then the three limits, while the frame alternates them;
+    // after these raw lists, each distribution class by class with its limits.
     DumpList("SpeedsDistribution    = ", kSpeedsDistribution);
     DumpList("LengthsDistribution      = ", kLengthsDistribution);
     DumpList("OccupationsDistribution      = ", kOccupationsDistribution);
     DumpList("SpeedsUpperLimit      = ", kSpeedsUpperLimit);
     DumpList("LengthsUpperLimit      = ", kLengthsUpperLimit);
     DumpList("OccupationsUpperLimit      = ", kOccupationsUpperLimit);
+    DumpClasses(*this, "SpeedsByClass         = ", kSpeedsDistribution, kSpeedsUpperLimit);
+    DumpClasses(*this, "LengthsByClass        = ", kLengthsDistribution, kLengthsUpperLimit);
+    DumpClasses(*this, "OccupationsByClass    = ", kOccupationsDistribution, kOccupationsUpperLimit);
     DumpEnd("CSummaryInfoMsgE");
 }
